A parameter list must name every parameter, even in a forward declaration or a builtin, where the names are never used. Let names be left out there, as in "float f(float, vector);". A function with a body must still name its parameters, and the error should say so.

The parameter loop reads a type and then calls ExpectName unconditionally. For "float f(float, vector);" it reads float, meets the comma where it insists on a name, and compilation stops. Yet nothing in such a declaration needs the name: FuncSig holds the return type, the parameter types and the variadic flag. The names and positions go only to DefineFunction, together with the body.

When the token after a type is a comma or a closing parenthesis, I want to store an empty name instead of demanding one. Any other token still goes through ExpectName, so a keyword or a number in that place is treated as before. The loop cannot know yet whether a body follows, so the requirement has to move to the point where the '{' has been confirmed. Looking ahead past the whole parameter list would settle the question sooner, but it is more machinery than one check over names. Each unnamed parameter still gets a position, that of the token standing where the name belongs, so the later error points to the right spot.

The duplicate test needs care. With two unnamed parameters, as in "(float, vector)", the second empty name would equal the first and be reported as declared twice, so empty entries must be skipped. "(float a, float a)" still fails that test. Unnamed parameters are appended to sig.params like the others, so the limit of PR_MAX_PARMS applies to them too.

"float f(float, vector);" should then be accepted, and so should a list that mixes named and unnamed parameters. "float f(float a, vector) { return a; }" should fail at the closing parenthesis with a message that parameter 2 has no name and the function has a body. This check runs after DeclareFunction, so a clash with an earlier declaration would probably be reported first. Tests should pin down the declaration, a builtin with unnamed parameters, the rejected body with its position, and a ninth unnamed parameter.

@@ -196,9 +196,13 @@
       SourcePos typePos = tok_.Peek().pos;
       Type t = ParseType();
       if (t.base == ev_void) Fail(typePos, "a parameter cannot be void");
-      Token pn = ExpectName("a parameter name");
+      // A name may be left out and is then stored empty. Whether that is allowed depends on what
+      // follows the list, so a missing name is refused only once a body is found.
+      Token pn;
+      pn.pos = tok_.Peek().pos;
+      if (!IsPunct(",") && !IsPunct(")")) pn = ExpectName("a parameter name");
       for (const std::string& n : names)
-        if (n == pn.text) Fail(pn.pos, "parameter '" + pn.text + "' is declared twice");
+        if (!n.empty() && n == pn.text) Fail(pn.pos, "parameter '" + pn.text + "' is declared twice");
       // Tested before the append, so a list of exactly PR_MAX_PARMS passes and the next parameter
       // fails.
       if (sig.params.size() == PR_MAX_PARMS) Fail(pn.pos, "a function takes at most 8 parameters");
@@ -225,6 +229,13 @@
     return;
   }
   if (!IsPunct("{")) Unexpected("'{', ';' or '= #number' after the parameters");
+  // Declarations and builtins can do without parameter names, but a body needs them. The error
+  // points at the token found where the name should stand.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty())
+      Fail(positions[i], "expected a parameter name: parameter " + std::to_string(i + 1) +
+                             " has none, and the function has a body");
+  }
   StmtPtr body = ParseBlock();
   P.DefineFunction(fn, names, positions, *body);
 }
